The chart window can only write its chart to a file, as SVG or PNG. Putting a chart into a letter or slide therefore means saving a file, inserting it and deleting it afterwards. Let the user copy the displayed chart to the clipboard with a button beside the save buttons, the platform's usual copy key, or a right click on the chart. The clipboard should hold both a picture as detailed as the saved PNG and the SVG drawing. Copying must be unavailable whenever saving is, and a failed copy should be reported in the error box. Saved files stay as they are.

The window has two ways to get a chart out of it, SaveSvgButton and SavePngButton, and both end in a file. Someone who wants the chart in a document has to choose a folder, invent a name, switch programs, insert the file and later delete it. Everything a copy needs is already at hand: the SVG text is in m_svg, and Chart can render itself to a QImage. Only the step to the clipboard is missing.

The first question is what to put on the clipboard. A picture alone is accepted by almost every program, but it loses the scalable drawing that the SVG button offers. SVG alone would be useless in programs that paste only bitmaps. QMimeData can carry several formats at once, so I offer the image and the same text under image/svg+xml, and the receiving program takes whichever it prefers. I do not add plain text, because pasting a chart into a text field should not insert a page of XML.

The second question is the picture's size. SavePngButtonClick renders at Chart->size() * 2 * devicePixelRatio(), for printing and slides. A copied picture goes to the same places, so a different size would be hard to explain. I move that calculation into a small function that both paths call, with the window's device pixel ratio passed in. The PNG therefore keeps its present pixels, and the two outputs cannot drift apart later.

A concrete case shows the effect. With the chart drawn at 600 by 400 and a device pixel ratio of 1, the PNG is rendered at 1200 by 800 today, and it still is afterwards. Today nothing in the window puts that picture on the clipboard; with the change, pressing Copy places a 1200 by 800 image there together with the text of m_svg. With a ratio of 1.5, both the file and the clipboard picture are 1800 by 1200.

There are three ways to reach the command: the button, the copy key and a context menu on the chart. Three separate handlers would invite three slightly different behaviours, so one QAction does the work. The button triggers it, its shortcut is QKeySequence::Copy, and Chart shows it through Qt::ActionsContextMenu. The standard key sequence gives each platform its own binding instead of a hard-coded Ctrl+C, and the button's tooltip shows the native form of that key.

I considered putting the shortcut on the button itself with setShortcut. That would replace the Alt mnemonic that comes from the ampersand in the caption, because a button has only one shortcut. With the shortcut on the action, "&Copy" keeps its mnemonic. C is also free among the captions: the label uses D, the classical-errors box L, and the other buttons S, N and O.

The action is added to Chart, and its default context is the window. The key should therefore work wherever the focus is inside the dialog, not only when the chart has it. That matters because the chart is not in the tab order, so a keyboard user could not normally move the focus there. The category box is a plain QComboBox that is not made editable here, so no text field in these controls competes for the copy key.

The class declares its buttons as public members, and the natural place for a new one would be beside them. The header is not part of this change, though, so the button and the action are locals of the constructor with component names, just as the other widgets have names. FormActivate finds them again by those names. Both names are constants shared by the creation and the lookup, so a misspelling cannot separate the two. A lookup of two objects once per showing costs nothing noticeable.

Availability has to follow the save buttons. FormActivate computes readable and passes it to SaveSvgButton and SavePngButton; the copy command gets the same value on the next line. Both the action and the button have to be switched. Disabling only the button would leave the key and the context menu live, and disabling only the action would leave a button that looks usable and does nothing. A single helper sets the two together.

There is also the case where the buttons are enabled but there is no drawing, for instance before anything has been drawn. The PNG handler already stops when m_svg is empty, and the copy does the same before touching the clipboard. That order matters: setting new clipboard contents discards what the user had there, so an empty chart must not replace them. The handler also reads m_svg only when it is triggered, so it always copies the category and the error type drawn last.

The remaining failure is a picture that cannot be made. QImage reports a size of zero or a failed allocation as a null image rather than by throwing. On the PNG side a null image makes image.save fail, which leads to the error box. For the clipboard I check isNull before creating the mime data, return false, and show "The chart could not be copied" through seams.showError when that is set. The clipboard keeps its earlier contents then, which is better than offering the SVG without the picture and leaving the user to wonder why one program pastes and another does not.

The layout change is small. Copy goes after the PNG button on the left of the row, ahead of the stretch, since it belongs with the other ways of taking the chart away. The tab order gets it in the same position, between SavePngButton and OKButton, so the keyboard follows what the eye sees. Like its neighbours it uses PressedByEnter::Never, so Enter never triggers a copy. The row becomes one button wider, which may raise the dialog's minimum width a little.

Seams needs no new entry. The file chooser is replaceable because a modal dialog would block a test, whereas the clipboard is an ordinary object that a test can read back through QGuiApplication::clipboard(). Qt's offscreen platform probably provides one within the process, but that is worth confirming where the interface tests run. showError is already replaceable, so the failure path can be observed as well.

A test should show a readable chart, trigger CopyAction, and check that the clipboard's image/svg+xml data equals Svg() and that its image has the size of the chart times two times the device pixel ratio. A second test should change the category and copy again, expecting the new SVG. A third should show the window with a predictor number of 0, expect the button and the action to be disabled, and find text placed on the clipboard beforehand still there after a click. An existing check that lists the whole tab order, if there is one, would need the new button; otherwise the save paths should behave as before.

@@ -4,15 +4,22 @@
  * saves it as SVG or PNG. The mode, predictor and starting category are set in members before
  * showing. On each showing FormActivate checks that results are current, fills the category box
  * and draws the starting category. The category box and the classical-errors box both end in
- * Redraw, which keeps the drawn SVG text in m_svg, the only source both save buttons use.
+ * Redraw, which keeps the drawn SVG text in m_svg, the only source the save buttons and Copy use.
+ * Copy, reached by its button, the platform's copy key or a right click on the chart, puts the
+ * chart on the clipboard as a picture and as SVG.
  */
 #include "coefficient_chart.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -31,6 +38,40 @@
 
 namespace kelvo::ui {
 
+namespace {
+
+// The component names by which FormActivate finds the Copy button and its action again.
+constexpr const char* CopyButtonName = "CopyButton";
+constexpr const char* CopyActionName = "CopyAction";
+
+// The chart with twice the pixels it has on screen, for printing and slides. The PNG file and the
+// clipboard get the same picture.
+QImage PictureOf(const SvgView& chart, qreal devicePixelRatio) {
+    return chart.Render(chart.size() * 2 * devicePixelRatio);
+}
+
+// Puts the chart on the clipboard in two forms, of which the program pasted into takes the one it
+// prefers: the picture, and the SVG text for programs that keep drawings scalable. False, with the
+// clipboard left as it was, when there is no picture.
+bool CopyToClipboard(const std::string& svg, const QImage& picture) {
+    if (picture.isNull()) return false;
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    data->setData("image/svg+xml", QByteArray::fromStdString(svg));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Switches every way to copy: the action carries the key and the context menu, and the button
+// has a state of its own.
+void EnableCopy(const QWidget* dialog, bool enabled) {
+    if (auto* action = dialog->findChild<QAction*>(CopyActionName)) action->setEnabled(enabled);
+    if (auto* button = dialog->findChild<QPushButton*>(CopyButtonName)) button->setEnabled(enabled);
+}
+
+}  // namespace
+
 // Close and maximise buttons and a size grip, since the chart takes the layout's stretch and grows
 // with the window.
 TCoefficientChart::TCoefficientChart(TableSet& ts, WarningSink&, QWidget* parent)
@@ -48,6 +89,23 @@
                               &TCoefficientChart::SaveSvgButtonClick);
     SavePngButton = AddButton(this, "SavePngButton", "Save as P&NG...", PressedByEnter::Never,
                               &TCoefficientChart::SavePngButtonClick);
+    // One action does the copying, whether it comes from the button, the key or the chart's
+    // context menu. The key belongs to the action, so the button keeps its mnemonic.
+    auto* copyAction = new QAction("&Copy", this);
+    copyAction->setObjectName(CopyActionName);
+    copyAction->setShortcut(QKeySequence::Copy);
+    Chart->addAction(copyAction);
+    Chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a drawn chart the clipboard keeps what it holds.
+        if (m_svg.empty()) return;
+        if (!CopyToClipboard(m_svg, PictureOf(*Chart, devicePixelRatio())) && seams.showError)
+            seams.showError(QStringLiteral("The chart could not be copied"));
+    });
+    QPushButton* copyButton = AddButton(this, CopyButtonName, "&Copy", PressedByEnter::Never,
+                                        [copyAction] { copyAction->trigger(); });
+    copyButton->setToolTip(QStringLiteral("Copy the chart to the clipboard (%1)")
+                               .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
     OKButton = AddButton(this, "OKButton", "&OK", PressedByEnter::Never, &QDialog::accept);
     // The box begins at the first charted category: index 0 is category 2 in the odds-ratio mode
     // and 1 otherwise.
@@ -75,13 +133,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SaveSvgButton);
     buttons->addWidget(SavePngButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Chart, 1);
     layout->addLayout(buttons);
-    SetTabOrder({CategoryBox, ClassicalBox, SaveSvgButton, SavePngButton, OKButton});
+    SetTabOrder({CategoryBox, ClassicalBox, SaveSvgButton, SavePngButton, copyButton, OKButton});
 }
 
 void TCoefficientChart::showEvent(QShowEvent* event) {
@@ -118,6 +177,8 @@
     if (!classical) ClassicalBox->setChecked(false);
     SaveSvgButton->setEnabled(readable);
     SavePngButton->setEnabled(readable);
+    // What cannot be saved cannot be copied either.
+    EnableCopy(this, readable);
     if (!readable) {
         Chart->Load(QByteArray());
         return;
@@ -181,8 +242,7 @@
     if (m_svg.empty() || !seams.chooseSaveFile) return;
     const QString path = seams.chooseSaveFile("Save chart as PNG", "PNG picture (*.png)", "png");
     if (path.isEmpty()) return;
-    // Twice the pixels of the chart on screen, for printing and slides.
-    const QImage image = Chart->Render(Chart->size() * 2 * devicePixelRatio());
+    const QImage image = PictureOf(*Chart, devicePixelRatio());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an existing file as it was.
     QSaveFile file(path);
